The visual and logical verbs do needless work for each text, and with --lines or --records that cost recurs for every line or record. Each run allocates and zero-fills a new output buffer of twice the input size plus 16 bytes, although a reordered line is usually about as long as its input. The paragraph line also reaches stderr in several separate writes. Make both verbs cheaper per text, in memory as well as in writes. The printed text, the paragraph line, the statuses and the largest output accepted must stay as they are.

Both verbs go through reorder, and a verb without piecewise input runs once per record under --records or --lines. Whatever reorder does around the slot call is therefore multiplied by the number of lines. Two things stand out as avoidable: the way the output buffer is made, and the way the paragraph line is written.

Today out is a fresh local vector of text.size() * 2 + 16 bytes. The vector constructor zero-fills all of it, the slot overwrites the front part, and resize then drops the rest. Reordering mostly moves characters around, so the result is probably close to the input length in ordinary text. The doubling exists for the cases the comment names, where mirror images or replaced input change a character's length. As a result, each line pays for an allocation and for clearing about twice its length, and a single text near the 64 MB whole-input limit asks for about 128 MB.

The paragraph line is three insertions into std::cerr: the label, the direction name and the newline. std::cerr has unitbuf set, so it flushes after each insertion, and for short strings like these that probably means three system calls per line of input. For short lines this can easily outweigh the reordering itself. Building the whole line as one std::string and inserting it once reduces that to one insertion. The small string allocation is cheap next to a write, and direction_name stays the single place that spells the two directions.

For the buffer I try text.size() + 16 bytes first, and only when the slot answers NLSSM_E_DEST_TOO_SMALL do I call it again with the present text.size() * 2 + 16. I considered simply keeping the doubled buffer between runs, but out has to be cut to the written length for print_text, so growing it back would zero-fill the doubled part again on the next line. With the tight first size, a buffer kept in a function-local static works well: its capacity survives, and only the gap between the last result and the next capacity is cleared. The static is acceptable here because the runs over one input follow one another, and print_text takes the vector by const reference and is done with it before the next run. The price is that the largest buffer stays allocated until the process exits.

Take 100-byte lines whose reordered form is also 100 bytes. Under the present lines each one allocates and clears 216 bytes and writes stderr in three insertions. Under the new lines the first one allocates and clears 116 bytes. The second finds out holding 100 bytes, grows it to 116 within the existing capacity, clears 16 bytes and allocates nothing for the output, and stderr gets one insertion per line.

Now take a 100-byte text whose result needs 130 bytes. The first call has room for 116 and should answer NLSSM_E_DEST_TOO_SMALL, and the second call has 216 and delivers the 130 bytes, as today. The paragraph argument is both input and output, so the first call may already have replaced the auto request 2 with a resolved direction. I restore the requested value before the second call, so that it receives the same arguments as the present one. Such a text costs two slot calls, which I accept because it should be rare.

The failure behaviour holds as well. A text that does not fit even in the doubled size still ends with NLSSM_E_DEST_TOO_SMALL from the second call, and its partial text and paragraph line are still printed before check throws. Any other status from the first call is taken as it is. That relies on the slots reporting a short destination only with that status, which the header's description supports but which is worth confirming in their implementation.

A test should pin down a text whose result outgrows the input by more than 16 bytes, with --direction auto, and compare text and paragraph line with today's output. A second one should run --lines with a long line followed by a short one and an empty one, to show that nothing from the earlier result leaks into the later ones.

@@ -1,6 +1,8 @@
 // nlsstr direction, visual, logical: the base direction of a text, and a line
 // put into display order or back into reading order.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "verbs.hpp"
 
@@ -43,6 +45,20 @@
   throw Failure("--direction takes ltr, rtl or auto");
 }
 
+// One call of a reordering slot with room for `capacity` bytes. `out` may hold an earlier result:
+// its memory is used again, and only the bytes it grows by are cleared.
+int64_t reorder_into(const NLSSMHandle *handle, NLSSlot slot, const std::vector<uint8_t> &text,
+                     size_t capacity, std::vector<uint8_t> &out, uint8_t &paragraph) {
+  out.resize(capacity);
+  int64_t written = 0;
+  const int64_t status =
+      call<ReorderFn>(handle, slot, text.data(), static_cast<int64_t>(text.size()), out.data(),
+                      static_cast<int64_t>(out.size()), &written, &paragraph);
+  // Only the bytes the slot reports writing are kept.
+  out.resize(static_cast<size_t>(written));
+  return status;
+}
+
 // visual picks the display-order slot, and false picks the reading-order slot. Both take the same
 // arguments, and paragraph goes in as the requested direction and comes back as the one the slot
 // resolved.
@@ -51,20 +67,24 @@
   const NLSSMHandle *handle = session.handle(args.words[0]);
   const OutputForm form = Session::output_form(args);
   const std::vector<uint8_t> text = session.input(handle, args);
-  // Mirror images and replaced input may change a character's length.
-  std::vector<uint8_t> out(text.size() * 2 + 16);
-  int64_t written = 0;
-  uint8_t paragraph = requested_direction(args);
-  const int64_t status =
-      call<ReorderFn>(handle, visual ? handle->NLSVisualOrderFormat : handle->NLSLogicalOrderFormat,
-                      text.data(), static_cast<int64_t>(text.size()), out.data(),
-                      static_cast<int64_t>(out.size()), &written, &paragraph);
-  // Only the bytes the slot reports writing are kept.
-  out.resize(static_cast<size_t>(written));
+  const NLSSlot slot = visual ? handle->NLSVisualOrderFormat : handle->NLSLogicalOrderFormat;
+  const uint8_t requested = requested_direction(args);
+  uint8_t paragraph = requested;
+  // Kept between runs: with --lines or --records the verb runs once per text.
+  static std::vector<uint8_t> out;
+  // The result is mostly as long as the text, so a tight buffer is tried first.
+  int64_t status = reorder_into(handle, slot, text, text.size() + 16, out, paragraph);
+  if (status == NLSSM_E_DEST_TOO_SMALL) {
+    // Mirror images and replaced input may change a character's length. The first call may have
+    // resolved paragraph already, so the request is put back.
+    paragraph = requested;
+    status = reorder_into(handle, slot, text, text.size() * 2 + 16, out, paragraph);
+  }
   session.print_text(handle, out, form);
   // The text and the paragraph line are printed before the status is checked, so a failing call
   // still shows what it produced.
-  std::cerr << "paragraph " << direction_name(paragraph) << '\n';
+  // std::cerr flushes after every insertion, so the line goes out as one string.
+  std::cerr << std::string("paragraph ") + direction_name(paragraph) + '\n';
   check(status, visual ? "reordering for display" : "reordering for reading");
   return 0;
 }
